The currency tests for in-place sums and differences check only that a refused operation raises. They would still pass if the target had been changed first, leaving a caller with a corrupt running total. They should also confirm that the target keeps its amount.

The four in-place cases apply `+=` or `-=` to a temporary, as in `Currency(one) += up` and `Currency(top) += one`. When the operator raises, the temporary is destroyed during unwinding, so nothing can inspect it afterwards. The cases therefore prove that an exception leaves the operator, but not what the operator did to its left operand. For the binary operators next to them this is enough, because those return a new value. The in-place ones change an object that outlives the exception in real use, typically a total that a caller keeps after catching the refusal.

Take `top` at the raw maximum 9223372036854775807 and `one` at a single ten-thousandth. An operator that stored a wrapped -9223372036854775808 and then raised `CurrencyRangeError` would pass the present "sum in place" case. With a named target, the comparison with `top.raw()` fails for that operator. The difference case starts from `-top`: subtracting one gives -9223372036854775808, which still fits in 64 bits but lies below the smallest amount allowed. An operator that assigned first and checked the range afterwards would leave exactly that value behind, so this end deserves its own check.

I keep each case in its table and give its lambda its own `total`, captured by value and mutable. The lambda first expects the specific exception, then compares `total.raw()` with the starting amount, and finally repeats the operation so that the exception still reaches the surrounding code. Without that repeat the case would return normally and no longer be a refusal. Separate tests would also work, but they would repeat operands that the tables already set up. Comparing through `raw()` rather than `==` matters for the stored amounts, because `==` looks only at the shown value, while `raw()` itself raises if the target has become an amount beyond the range.

Production code needs no change: `Currency` computes the checked result before assigning it to `raw_`, and reading the operands through `raw()` raises before that assignment too. The new expectations should therefore hold today, and they pin that order down against a later rewrite of the operators. The stored-amount cases expect `StoredAmountBeyondRange` and the other two expect `CurrencyRangeError`, so the two kinds of refusal stay distinct.

@@ -153,8 +153,17 @@
         {"sum", [&] { (void)(one + down); }},
         {"difference", [&] { (void)(up - one); }},
         {"negation", [&] { (void)(-down); }},
-        {"sum in place", [&] { Currency(one) += up; }},
-        {"difference in place", [&] { Currency(one) -= down; }},
+        // Refused in place, the target keeps its amount.
+        {"sum in place", [&, total = one]() mutable {
+             EXPECT_THROW(total += up, db::StoredAmountBeyondRange);
+             EXPECT_EQ(total.raw(), one.raw());
+             total += up;
+         }},
+        {"difference in place", [&, total = one]() mutable {
+             EXPECT_THROW(total -= down, db::StoredAmountBeyondRange);
+             EXPECT_EQ(total.raw(), one.raw());
+             total -= down;
+         }},
         {"product", [&] { (void)up.times(0.5L); }},
         {"quotient", [&] { (void)down.dividedBy(2); }},
         {"quotient by zero", [&] { (void)up.dividedBy(0); }},
@@ -290,8 +299,17 @@
     } beyond[] = {
         {"sum", [&] { return top + one; }},
         {"difference", [&] { return -top - one; }},
-        {"sum in place", [&] { return Currency(top) += one; }},
-        {"difference in place", [&] { return Currency(-top) -= one; }},
+        // Refused in place, the target keeps its amount.
+        {"sum in place", [&, total = top]() mutable {
+             EXPECT_THROW(total += one, db::CurrencyRangeError);
+             EXPECT_EQ(total.raw(), top.raw());
+             return total += one;
+         }},
+        {"difference in place", [&, total = -top]() mutable {
+             EXPECT_THROW(total -= one, db::CurrencyRangeError);
+             EXPECT_EQ(total.raw(), -top.raw());
+             return total -= one;
+         }},
         {"negation of the 64-bit minimum", [] { return -Currency::fromRaw(INT64_MIN); }},
         // The largest amount the money edit takes, ten times over.
         {"product", [] { return testsupport::money("99999999999999.9999").times(10); }},
